The walk through the screens lets one screen disturb the next. When the row picked on a screen closes that screen, the walk goes on using the closed form. When the pick opens another screen, that one stays open and can be taken for the next one. The food selected for screens without a menu entry is set once, so an earlier screen can change it for a later one.

Screens left open should be unloaded before the walk continues, and each of those screens should start with the same selected food. A screen that the pick opens anew should be looked at again. Otherwise failures can name the wrong screen.

Look_At_Opened takes a pointer from Opened, looks at that form, picks its first row, and then uses the same pointer to unload the form. Its own comment says that clicking a row may close or replace the form. The second look is guarded by comparing the pointer with Opened(), but the unload is not: form->Unload() runs in every case. According to Form.h, a form whose handler unloads it lives until that handler ends and is destroyed afterwards. After such a pick the pointer can therefore be dangling, and the walk calls a member function on a destroyed object.

The second weakness concerns what the pick opens. The present lines unload one form, the one that was looked at, and then show the main window. A screen opened by the click is not unloaded here unless it happens to go along with its caller. On the next step Opened is asked again. It probably returns the first visible screen in registration order, so it can return the leftover instead of the screen that was just opened.

Take a screen A whose first row closes A and opens B. Under the present lines, form still points to A, the comparison with Opened() is false, and form->Unload() is called on an object that is already gone. B stays visible. If the next step opens C and B is registered before C, the trace pairs B with the step that was meant for C, and C is not put into seen_. In Open_Others that gives the message that C does not open, although it did. Under the new lines the name "A" is copied before the click, unloading "A" by name does nothing because it is no longer loaded, B is then found and unloaded, and C is the screen that the next step finds.

The remedy is to stop relying on the pointer once the click has happened. Forms::Screen is a cheap value that identifies a screen by name, and its Unload is documented to do nothing when the screen is not loaded, which is exactly the case that goes wrong today. The name has to be a copy, because Name() returns a reference into the form. The trace and seen_ can use the same copy.

For the second look I ask Opened again and compare names instead of addresses. While the same form is still the one found, this gives the same result as before. There is one deliberate difference: if the pick loads the screen anew under its own name, the new instance is looked at, whereas the old comparison would normally skip it. That suits the purpose of the walk, and it avoids comparing a pointer that may no longer be valid.

I considered moving form->Unload() under the existing comparison. That would remove the use of a destroyed form, but it would also skip the unload when the form has merely hidden itself and shown another screen, and the other screen would still be left over. Unloading every loaded screen would be too broad, since the program may keep a hidden screen loaded on purpose. So Unload_Opened first unloads the screen that was looked at, hidden or not, and then the ones that are still visible.

An unload runs Form_Unload, which may itself show another screen, so a list of visible screens taken beforehand could be out of date. The helper therefore asks Opened after each unload. The number of registered screens limits the loop, for two reasons: two screens might show each other on unload, and Run_Guarded no longer runs handlers once a test has let End_Process return. In either case an unlimited loop would hang the test. I report no failure of its own when the limit is reached, and the EXPECT_TRUE in Open_Others still tells if a screen was not reached.

The selection has the same kind of problem in Open_Others. Selected_Count and the entries at index 1 are set once, before the loop. These globals live from one screen to the next, and a picker is there to change them. If a pick leaves Selected_Count at 0, the next screen in the loop opens with nothing selected under the present lines. With the selection set just before Open_Under, it opens with a count of 1 and Food(0) at index 1, whatever the previous screen did.

The comment on the guarded calls also needs mending. It claims that a run-time error there does not end the walk, but Guard.h says that a failure reaching that border is shown once and ends the process with status 1. The calls should stay guarded because that is how the program runs its handlers, so the comment should give that reason.

The existing walks over all screens, by language and by font size, exercise this code. A direct test would register a small screen whose row click unloads it and opens a second one, followed by a third screen. It should pin down that the third is looked at under its own name and that the second is no longer visible when the third opens. A screen that sets Selected_Count to 0 would pin down the selection in the same way.

@@ -3,8 +3,9 @@
  * Look. Each_Screen sets font and language, starts the program, looks at the main window, then
  * triggers each usable menu entry and finally opens, by their commands, the registered screens no
  * entry reached. Look_At_Opened finds the screen that is visible, looks at it, picks its first row
- * and looks again if it is still open, then unloads it and shows the main window again. seen_
- * collects the screens reached in one walk, so Open_Others opens only those not yet seen.
+ * and looks again if it is still open, then unloads it together with any other screen that is open
+ * by then, and shows the main window again. seen_ collects the screens reached in one walk, so
+ * Open_Others opens only those not yet seen, each with the same selection.
  */
 #include "tests/support/Every_Screen.h"
 
@@ -46,12 +47,36 @@
   return nullptr;
 }
 
+// Unloads the screen that was looked at, if it is still loaded, and then the others that are
+// visible, so that none of them is taken for the next screen of the walk.
+void Unload_Opened(const std::string& looked_at) {
+  // By name, because the form itself may be gone: to unload a screen that is not loaded does
+  // nothing.
+  Run_Guarded([&looked_at] { Forms::Screen(looked_at).Unload(); });
+  // An unload may show another screen, so Opened is asked again after each one. The number of
+  // screens is the limit, should two of them keep showing each other or no handler run any more.
+  for (std::size_t turns = Forms::Screens::Names_For_Tests().size(); turns > 0; --turns) {
+    const Forms::Form* left = Opened();
+    if (left == nullptr) return;
+    const Forms::Screen screen(left->Name());
+    Run_Guarded([&screen] { screen.Unload(); });
+  }
+}
+
 // The screens that no entry opens say nothing without the command that leads to them.
 const char* Command_for(const std::string& screen) {
   if (screen == "Wine_Search_Results_Form") return "WineSearch";
   if (screen == "Select_Maridages_for_Wines_Form") return "WineAdd";
   // Every screen not named above is opened under "GeneralPairings".
   return "GeneralPairings";
+}
+
+// The selection arrays are read from index 1 up to Selected_Count, so the food is placed at index 1
+// for the screens that need a selection.
+void Select_Alone(const Sample_Pairing& food) {
+  Selected_Count = 1;
+  Selected_IDs[1] = food.id;
+  Selected_Names[1] = food.name;
 }
 
 void Pick_First_Row(Forms::Form& form) {
@@ -107,13 +132,10 @@
 }
 
 void Every_Screen::Open_Others(const Look& look) {
-  Selected_Count = 1;
-  // The selection arrays are read from index 1 up to Selected_Count, so one food is placed at
-  // index 1 for the screens that need a selection.
-  Selected_IDs[1] = Food(0).id;
-  Selected_Names[1] = Food(0).name;
   for (const std::string& name : Forms::Screens::Names_For_Tests()) {
     if (seen_.contains(name)) continue;
+    // Set anew for each screen, because the one before it may have changed the selection.
+    Select_Alone(Food(0));
     Open_Under(name.c_str(), Command_for(name));
     Look_At_Opened(name, look);
     // A screen counts as opened only if Look_At_Opened found it visible and added it to seen_.
@@ -125,15 +147,18 @@
   Settle_Events();
   Forms::Form* form = Opened();
   if (form == nullptr) return;
-  SCOPED_TRACE(form->Name() + " by " + how);
-  seen_.insert(form->Name());
+  // A copy, because the form may be gone after the click on a row, and its own name with it.
+  const std::string name = form->Name();
+  SCOPED_TRACE(name + " by " + how);
+  seen_.insert(name);
   look(*form);
   Pick_First_Row(*form);
-  // Clicking a row may close or replace the form, so it is looked at again only if it is still the
-  // one open.
-  if (form == Opened()) look(*form);
-  // Unloading and reshowing run guarded, so a run-time error there does not end the walk.
-  Run_Guarded([form] { form->Unload(); });
+  // Clicking a row may close or replace the form, so `form` is not used from here on. The screen is
+  // looked at again only if the one open now has its name.
+  Forms::Form* open_now = Opened();
+  if (open_now != nullptr && open_now->Name() == name) look(*open_now);
+  // Unloading and reshowing run guarded, as the program runs its own handlers.
+  Unload_Opened(name);
   Run_Guarded([] { Forms::Screen(main_window).Show(); });
   Settle_Events();
 }
